The launcher accepts any loopback host in the built-in service address, but it then looks for a service on 127.0.0.1 only and starts its own one there. If the address is `http://[::1]:8000` or uses 127.0.0.2, the app can end up talking to an address where nothing listens. If it says `localhost`, a service that is already listening on ::1 is missed and a second one is started. The probe and the `--host` argument should follow the built-in address, with `localhost` covering both loopback families. Builds with 127.0.0.1, the ports `managedPort` returns and the probe timeout should stay as they are.

The launcher decides in two steps, and the steps disagree about the address. `managedPort` reads the built-in URL and accepts it when the scheme is http and `isLoopbackHost` approves the host. That check accepts the name localhost in any case and every address literal for which `isLoopback` is true. After that only the port survives, because the function returns an int.

The second step forgets which host was accepted. `start` connects its probe to `QHostAddress::LocalHost`, which is 127.0.0.1, and `launch` passes the literal 127.0.0.1 after `--host`. For a built-in address of 127.0.0.1 this is exactly right. For any other accepted literal, the launcher is checking and serving a different address from the one the URL names.

Take `http://[::1]:8000` as the built-in value. `managedPort` gives 8000 today, the probe goes to 127.0.0.1 port 8000, and if that is refused the service is started with `--host 127.0.0.1 --port 8000`. The launcher reports Launched, yet a client that connects to ::1 is refused. The opposite mistake is possible too: an unrelated listener on 127.0.0.1 port 8000 makes the launcher report Reused, although nothing answers on ::1. With the new behaviour the probe goes to ::1, and the service is started with `--host ::1`.

The name localhost is subtler, because it can stand for either loopback family. With `http://localhost:8000` and a service listening on ::1 alone, the present probe is refused on 127.0.0.1 and a second service is started next to the first. The app's HTTP client probably tries both families for that name, so the existing service would have done the job. I want an answer on either 127.0.0.1 or ::1 to count as Reused, and a launch to happen only when neither answers.

The obvious place to carry the host would be `Options`, but that struct is part of the class interface, and the app already calls `start` with a program, a port and a cache directory. Since the launcher manages only the built-in address, and that address is a compile-time constant, the file can work out the host itself. Callers then keep passing what they pass today.

Narrowing `managedPort` to 127.0.0.1 would also remove the disagreement, but by taking away support for hosts that the check deliberately accepts. It would also change the function's results. I prefer to make the later steps honour what the first one promises.

So `isLoopbackHost` becomes `loopbackTarget`, which returns the addresses to probe and the address to bind, or nothing for a host that is not loopback. `managedAddress` wraps it with the URL checks that stand in `managedPort` now: validity, the http scheme, port 80 as the default and the range from 1 to 65535. `managedPort` returns the port from that result, and `builtInTarget` takes the addresses from it. One function reads the URL for both purposes, so the two steps cannot drift apart again. The conditions are the same, so the ports returned are the same as well.

For localhost the bind address stays 127.0.0.1, since that is what the service is told today and one family is enough for a service we start ourselves. For a literal, the probe list holds that single address and the bind address equals it. `start` can also be called directly, without asking `managedPort` first, so `builtInTarget` needs an answer even when the built-in address is not manageable. In that case it falls back to 127.0.0.1, which is what such a call gets now.

I probe both families in parallel rather than one after the other, because a single timer can then bound the whole round. `probeTimeoutMs` keeps its meaning, and an address that never responds cannot double the wait. The class has one `m_probe` pointer, so the first socket stays there and owns the second socket as well as the timer. Deleting `m_probe` in `stop` therefore cleans up everything, including a second socket that is still connecting.

The rule for ending the round has to change with this. At present any error ends it and launches the service, which is fine for one socket. With two, a refusal on 127.0.0.1 must not launch while ::1 is still open. A shared counter starts at the number of sockets, each error decrements it, and only the error that brings it to zero ends the round without an answer. A successful connection ends it at once, and so does the timer.

The counter must be set before any socket connects. `connectToHost` with an address literal may report a failure before it returns, for instance on a machine where IPv6 is disabled. If sockets were counted as they were started, an immediate failure of the first would bring the counter to zero and launch too early. With the full count in place, an unavailable ::1 is just one more address without a service, and 127.0.0.1 decides.

An immediate success needs care as well. `finish` then runs inside the connecting loop, so the loop has to notice that the round is over and leave the remaining address alone. I clear `m_probe` in `finish` and compare it with the local `probe` before each connection. That comparison also holds if a slot on `settled` calls `start` again, because `m_probe` then points to a different socket. The old one is still alive at that moment, since `deleteLater` waits for the event loop. `finish` disconnects and aborts all the sockets before it settles, so a late signal from the other address cannot end the round a second time.

One thing remains to be checked outside this code: that velmo-service accepts an IPv6 literal after `--host`. It is passed without brackets, which is the usual form for a bind address. If the service refused it, the process would exit early, whereas today it would listen where the URL does not point. Builds with localhost or 127.0.0.1 still pass 127.0.0.1 and do not depend on this.

Tests should pin down that a listener on 127.0.0.1 is still reused and that a free port still leads to a launch, for a build whose address is 127.0.0.1 or localhost. In a localhost build, a `QTcpServer` listening only on `QHostAddress::LocalHostIPv6` should now give Reused and a `processId` of 0, where the present code launches. That case should be skipped when the machine has no IPv6 loopback or the build uses a literal address. For `managedPort`, cases such as `http://[::1]:8000` giving 8000 and a non-loopback host giving nothing guard the shared parsing.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace velmo::host {
 
@@ -22,13 +25,58 @@
 // seconds.
 constexpr int stopGraceMs = 1500;
 
+// Where a service listens when it is reached under a loopback host.
+struct LoopbackTarget {
+    QList<QHostAddress> probe; // an answer on any of these is a service the app can use
+    QHostAddress bind;         // what our own service is told to listen on
+};
+
+// A service address the launcher may manage.
+struct ManagedAddress {
+    LoopbackTarget target;
+    int port = 0;
+};
+
 // Only the name localhost, in any case, or an address literal on the loopback range counts; other
-// host names are rejected.
-bool isLoopbackHost(const QString& host) {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
+// host names are rejected. The name may mean either family, so both are probed; a literal means
+// just itself.
+std::optional<LoopbackTarget> loopbackTarget(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        const QHostAddress ipv4(QHostAddress::LocalHost);
+        const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+        return LoopbackTarget{QList<QHostAddress>{ipv4, ipv6}, ipv4};
+    }
     const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    if (address.isNull() || !address.isLoopback())
+        return std::nullopt;
+    return LoopbackTarget{QList<QHostAddress>{address}, address};
+}
+
+// Plain http on a loopback host with a usable port; nothing for any other address.
+std::optional<ManagedAddress> managedAddress(const QString& baseUrl) {
+    const QUrl url(baseUrl.trimmed());
+    if (!url.isValid() || url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    const auto target = loopbackTarget(url.host());
+    if (!target)
+        return std::nullopt;
+    const int port = url.port(80);
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    return ManagedAddress{*target, port};
+}
+
+QString builtInBaseUrl() {
+    return QStringLiteral(VELMO_SERVICE_BASE_URL);
+}
+
+// The addresses behind the built-in default. A launcher started although that default is not
+// manageable works on 127.0.0.1.
+LoopbackTarget builtInTarget() {
+    if (const auto address = managedAddress(builtInBaseUrl()))
+        return address->target;
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    return LoopbackTarget{QList<QHostAddress>{ipv4}, ipv4};
 }
 
 } // namespace
@@ -43,18 +91,15 @@
     // Any address the user set is theirs to run.
     if (!fromEnvironment.trimmed().isEmpty())
         return std::nullopt;
-    const QUrl url(builtIn.trimmed());
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || !isLoopbackHost(url.host()))
-        return std::nullopt;
-    const int port = url.port(80);
-    if (port <= 0 || port > 65535)
-        return std::nullopt;
-    return port;
+    const auto address = managedAddress(builtIn);
+    if (!address)
+        return std::nullopt;
+    return address->port;
 }
 
 std::optional<int> ServiceLauncher::managedPort() {
     return managedPort(qEnvironmentVariable("VELMO_SERVICE_BASE_URL"),
-                       QStringLiteral(VELMO_SERVICE_BASE_URL));
+                       builtInBaseUrl());
 }
 
 QString ServiceLauncher::findProgram() {
@@ -80,28 +125,50 @@
     // the UI never waits on it.
     auto* probe = new QTcpSocket(this);
     m_probe = probe;
-    // Parented to the probe, so deleting the probe also deletes the timer.
+    // One socket per address, all tried at once under a single timer. The first socket owns the
+    // others and the timer, so deleting it ends the whole round.
+    const LoopbackTarget target = builtInTarget();
+    QList<QTcpSocket*> sockets{probe};
+    while (sockets.size() < target.probe.size())
+        sockets << new QTcpSocket(probe);
     auto* timer = new QTimer(probe);
     timer->setSingleShot(true);
-    // Whichever answer comes first decides; the probe is dropped before anything
-    // else can be heard from it.
-    auto finish = [this, probe, timer](bool answered) {
-        // The timer is stopped and the probe disconnected from this before abort, so nothing
-        // either of them emits afterwards can run finish a second time.
+    // The first connection, the last refusal or the timer decides; the sockets are
+    // dropped before anything else can be heard from them.
+    auto finish = [this, probe, sockets, timer](bool answered) {
+        // The timer is stopped and each socket disconnected from this before its abort, so
+        // nothing they emit afterwards can run finish a second time.
         timer->stop();
-        probe->disconnect(this);
-        probe->abort();
+        for (QTcpSocket* socket : sockets) {
+            socket->disconnect(this);
+            socket->abort();
+        }
+        // Tells the connecting loop below that this round is over.
+        m_probe.clear();
         probe->deleteLater();
         if (answered)
             settle(State::Reused);
         else
             launch();
     };
-    connect(probe, &QTcpSocket::connected, this, [finish] { finish(true); });
-    connect(probe, &QTcpSocket::errorOccurred, this, [finish] { finish(false); });
+    // Counted before any socket connects: connectToHost may fail before it returns, and that must
+    // not launch while another address is still untried.
+    const auto waiting = std::make_shared<qsizetype>(sockets.size());
+    for (QTcpSocket* socket : std::as_const(sockets)) {
+        connect(socket, &QTcpSocket::connected, this, [finish] { finish(true); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [finish, waiting] {
+            if (--*waiting == 0)
+                finish(false);
+        });
+    }
     connect(timer, &QTimer::timeout, this, [finish] { finish(false); });
     timer->start(options.probeTimeoutMs);
-    probe->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(options.port));
+    for (qsizetype i = 0; i < sockets.size(); ++i) {
+        // An address that answers at once ends the round; the rest are left alone.
+        if (m_probe != probe)
+            break;
+        sockets.at(i)->connectToHost(target.probe.at(i), quint16(options.port));
+    }
 }
 
 void ServiceLauncher::launch() {
@@ -115,8 +182,9 @@
     auto* process = new QProcess(this);
     m_process = process;
     process->setProgram(m_options.program);
-    QStringList args{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                     QString::number(m_options.port)};
+    // The service has to listen where the app will look for it.
+    QStringList args{QStringLiteral("--host"), builtInTarget().bind.toString(),
+                     QStringLiteral("--port"), QString::number(m_options.port)};
     if (!m_options.cacheDir.isEmpty())
         args << QStringLiteral("--cache") << m_options.cacheDir;
     process->setArguments(args);
@@ -158,6 +226,7 @@
 
 void ServiceLauncher::stop() {
     if (m_probe) {
+        // Any further socket and the timer are children of this one and go with it.
         m_probe->abort();
         delete m_probe;
     }
